When a line comes up and the usage store fails to write its row at that moment, the whole connection goes unrecorded, even if the store could be written a second later. A brief failure can therefore cost hours of usage, and the monthly totals come out too low. While the store is open, the recorder should keep trying for as long as the line is up, and once more when the line goes down or the program exits. A row written late must carry the real start time, entry name, length and bytes. A store that is not open stays as it is today.

In lineUp, the recorder asks the store for a row through m_store.begin and returns at once if it gets no id. Nothing is remembered at that point: m_session stays empty, m_startTick and m_base are not taken, and the minute timer stays off. Because lineDown acts only when recording() is true, the end of that line is ignored as well. A single failed insert therefore decides the fate of the whole connection.

That is harsher than it needs to be. The store describes its first problem to the user and only logs later ones, so it is evidently meant to survive a write failure and be asked again. A database that is locked for a moment, or a disk that is full until something is deleted, is a passing condition. The recorder already has a timer that runs every minute while a line is up, which makes it a natural place to try again.

To open a row late and still have it be correct, I need the facts from the moment the line came up: the wall-clock start, the entry name, the tick count and the base counters. All of them already have a home in the recorder. So I fill in m_session before calling begin, leave its id at 0 if the call fails, and carry on with m_startTick, m_base and the timer as for a normal start. A session with a valid startedAt and an id of 0 is then a line still waiting for its row.

This needs two distinct questions. recording() keeps its meaning, that a row exists, because the id is still its only criterion. Whether a line is being followed at all becomes a check on startedAt, in a small file-local helper called hasStarted. lineUp, lineDown and the destructor use that helper, since a waiting line has to be ended just like a recorded one. A second local helper, openRow, calls begin only when the id is 0 and reports whether there is a row afterwards, so it costs nothing once the row exists.

I considered working out the start at the time of the retry, by subtracting the elapsed ticks from now(). That would keep m_session empty while waiting, but it would give a wrong start if the wall clock had been changed in between, and the entry name could differ if the user had switched the logon settings. Keeping the original values avoids both. The price is that current() shows an entry and a start with id 0 while the line waits; code that reads it probably asks recording() first, but that is worth checking.

Take a line that comes up at tick 10,000 with a failing begin, while the store can be written again before tick 70,000. Today there is no row, whatever happens later. With the change, the timer fires at tick 70,000, measure gives 60 seconds, openRow gets an id with the original start, and the row is updated with those 60 seconds. If the line goes down at tick 135,400, the row closes with 125 seconds and an endedAt 125 seconds after that start.

A short connection matters too. If the line lasts 40 seconds, the minute timer never fires, so end has to make an attempt of its own after its last measurement. If that succeeds, the row is opened and closed in one go with 40 seconds. If it fails, the session is dropped, since there is no later moment to write it. The destructor does the same, marking the row as UsageEnd::ProgramExit and still sending no signal.

Retrying makes no sense when the store is not open at all. lineUp calls openOnFirstUse, whose later calls only say whether the record is open, so waking up every minute would achieve nothing. In that case I clear m_session and return, which leaves the timer off and the next line down ignored, as today. Only a store that is open but refused the insert leads to waiting.

The recorded signal must stay honest, because it says that a row was started, updated or closed. lineUp therefore emits it only when recording() is true, Timer_Update returns early while there is still no row, and end emits it only if a row was actually closed. For a row that is written at the first attempt, the calls to the store and the signals stay in the order they have now. The comment at the top of the file and the one in lineUp need to describe the waiting state.

A test should make the insert fail on an open store, check that recording() is false and that no signal arrives, then let writes succeed and advance the virtual clock by one minute. It should expect one row with the original start and 60 seconds. Further cases are a line that goes down before the first tick, a recorder destroyed while waiting, a second lineUp over a waiting line, and an unopened store whose timer stays disabled.

@@ -5,6 +5,9 @@
  * is updated. end, or the destructor, measures once more and closes the row. recording depends
  * only on the session id being non-zero, which end resets; every start, update and close emits
  * recorded.
+ *
+ * If the open store cannot write the row at lineUp, the start is kept in m_session with id 0, and
+ * each tick, end and the destructor try again to open the row, dated by that start.
  */
 #include "usage/usagerecorder.h"
 
@@ -12,6 +15,24 @@
 #include "connection/mras.h"
 #include "settings/settingsmodel.h"
 #include "shell/appcontext.h"
+
+namespace {
+
+// A line is being followed, whether or not the store has a row for it yet.
+bool hasStarted(const UsageSession &session)
+{
+    return session.startedAt.isValid();
+}
+
+// Opens the session's row unless it has one; false when the store could not write it.
+bool openRow(UsageStore &store, UsageSession &session)
+{
+    if (session.id == 0)
+        session.id = store.begin(session.entry, session.startedAt).value_or(0);
+    return session.id != 0;
+}
+
+} // namespace
 
 UsageRecorder::UsageRecorder(
     AppContext &context, UsageStore &store, LineController &line, QObject *parent)
@@ -28,12 +49,14 @@
 
 UsageRecorder::~UsageRecorder()
 {
-    if (recording()) {
+    if (hasStarted(m_session)) {
         // A last measurement, so the closed row holds the counts up to the exit; no recorded
         // signal is sent from here.
         measure();
-        m_session.endedBy = UsageEnd::ProgramExit;
-        m_store.close(m_session);
+        if (openRow(m_store, m_session)) {
+            m_session.endedBy = UsageEnd::ProgramExit;
+            m_store.close(m_session);
+        }
     }
 }
 
@@ -48,33 +71,35 @@
 void UsageRecorder::lineUp()
 {
     // A line that comes up again without having gone down (a dial over it) is a new one.
-    if (recording())
+    if (hasStarted(m_session))
         end(UsageEnd::User);
     // The start is dated by the wall clock, but the length comes from the tick count, so a change
     // of the clock's time does not change lengths.
     const QDateTime started = now();
     m_store.openOnFirstUse();
-    const std::optional<qint64> id = m_store.begin(entryName(), started);
-    // If the store could not open a row, nothing is set up: recording stays false, the timer stays
-    // off, and the next line down is ignored.
-    if (!id)
-        return;
     m_session = UsageSession{};
-    m_session.id = *id;
     m_session.entry = entryName();
     m_session.startedAt = started;
+    // Without an open store nothing is set up: recording stays false, the timer stays off, and
+    // the next line down is ignored. An open store that could not write the row is asked again
+    // at each tick; recording stays false until it can.
+    if (!openRow(m_store, m_session) && !m_store.isOpen()) {
+        m_session = UsageSession{};
+        return;
+    }
     m_startTick = m_context.clock().tickCount();
     // Counters that cannot be read count as zero.
     m_base = m_line.dialUp().Counters().value_or(LineCounters{});
     m_last = m_base;
     m_before = LineCounters{};
     m_update.setEnabled(true);
-    Q_EMIT recorded();
+    if (recording())
+        Q_EMIT recorded();
 }
 
 void UsageRecorder::lineDown(LineController::LineEnd by)
 {
-    if (recording())
+    if (hasStarted(m_session))
         end(by == LineController::LineEnd::Dropped ? UsageEnd::Dropped : UsageEnd::User);
 }
 
@@ -82,19 +107,28 @@
 {
     m_update.setEnabled(false);
     measure();
-    m_session.endedBy = endedBy;
-    // The end time is derived from the start plus the measured seconds, not read from the wall
-    // clock.
-    m_session.endedAt = m_session.startedAt.addSecs(m_session.seconds);
-    m_store.close(m_session);
-    // Resetting the id to 0 makes recording false until the next lineUp.
+    // The last chance for a row that could not be written so far; without one the line is lost.
+    const bool opened = openRow(m_store, m_session);
+    if (opened) {
+        m_session.endedBy = endedBy;
+        // The end time is derived from the start plus the measured seconds, not read from the
+        // wall clock.
+        m_session.endedAt = m_session.startedAt.addSecs(m_session.seconds);
+        m_store.close(m_session);
+    }
+    // Resetting the id to 0 makes recording false until the next lineUp; without a start no line
+    // is followed either.
     m_session = UsageSession{};
-    Q_EMIT recorded();
+    if (opened)
+        Q_EMIT recorded();
 }
 
 void UsageRecorder::Timer_Update()
 {
     measure();
+    // Still no row: the next tick tries again.
+    if (!openRow(m_store, m_session))
+        return;
     m_store.update(m_session);
     Q_EMIT recorded();
 }
